The attachment decoding tests only parse messages already held in memory. `CEmail::FromFile` promises the same result for a raw message in a file, but it never reads that file whole, so it can go wrong in ways the in-memory tests would miss. Run every base64 layout and every uuencode name in these tests from a file as well, with the same expectations. Also check a large base64 attachment in a file whose encoded text starts at varying offsets, so that correct decoding is not an accident of where it begins. Failures should identify the case.

Both existing loops build their message with `CEmail email(message(...), nullptr)`, which is the constructor that takes the raw bytes. Everything they check about attachment count, content and body therefore holds for that constructor only. `CEmail` has a second entrance, `FromFile`, documented as doing the same for raw message text in a file. Nothing in these two loops calls it, so a decoding fault confined to that entrance would leave both of them green.

That entrance deserves the same table because of how it is documented: the file is never read into memory whole. The reader must therefore take it in pieces, and base64 is sensitive to that. Digits are decoded in groups of four, and a group can be cut by the end of a piece just as it can be cut by a line end. The reader then has to carry the leftover digits into the next piece. I do not know the size of those pieces, and the tests should not depend on it.

The expectations need no new invention. The header says the result is the same, and it allows the storage to be null: the constructor that starts an empty message says so outright, and `FromFile` mentions new files of the storage only when one is given. So the expected bytes, the count of 1 and the absence of "Damaged" from the body carry over unchanged. I pass `nullptr` on both routes, which keeps the message store out of a test about transfer encodings. Decoding into store files is a separate subject and would need a real `CStorage`.

The simplest alternative is a second copy of each test that calls `FromFile`. I prefer an inner loop over the two routes, because a copied table drifts: someone adds a shape to one and forgets the other. With the loop, any shape added later is parsed both ways automatically. The raw message is built once per shape and shared, so the two routes are certain to receive identical bytes. A parameterized gtest suite would also work, but it would reshape the tests for little gain.

The helper `parsed` takes the raw bytes, a `Route` and a folder, and returns `std::optional<CEmail>`. That is already the return type of `FromFile`, so its documented failure, no value for an unreadable file, passes straight through. For the file route the helper writes the bytes, checks the count written and flushes before it closes the file. A short write gives no value too. Without that check, a full disk could look like a decoding error, which would send the reader of the failure to the wrong place.

The folder belongs to the caller and not to the helper. If `parsed` owned the `QTemporaryDir`, the raw file would disappear before the test had saved the attachment. A message without storage probably keeps its attachment in memory, but the test has no reason to rely on that. Reusing one file name in the folder is safe, because opening with `QIODevice::WriteOnly` truncates the file, so a short message such as the one with an empty part cannot inherit the tail of a longer one.

Running the table from a file still leaves one weakness. Every message from `message` has the same first part, "Text.", so for a given encoding name the encoded text always starts at the same offset. If the reader works in pieces of a fixed size, each piece end meets one particular position in a line, and a bug at some other position stays hidden. I want to control that offset without knowing the piece size.

So `message` gets a third parameter for the body of the first part, with "Text." as its default. The existing calls, which pass one or two arguments, still produce exactly the bytes they produce today. The new test appends between 0 and 77 filler characters to "Text.", and each further character moves the encoded text one place along. The filler sits in the plain-text part, so the attachment's headers and its encoded text are untouched.

The number 78 comes from the layout: 76 digits plus CR and LF. Suppose the encoded text starts at offset 400 and a piece ends at offset 8192. The distance is 7792, which is 99 full lines of 78 and 70 characters more. The piece then ends after 70 digits of a line, two digits into a group of four. Under the present lines that is the only position this piece end could ever meet, even if the message were read from a file.

With the new test, one filler character moves the start to 401 and the remainder becomes 69, so a single digit of a group is left over. With 70 fillers the piece ends exactly at a line boundary, and with 71 it falls between the CR and the LF. Across the 78 starts, any fixed offset inside the encoded text meets each position of a line once. The real start and piece size will differ from my figures, but the argument holds for any pair of them as long as the piece ends inside the text.

The attachment for that test is 200000 bytes, which gives 266668 base64 digits in 3509 lines, or 273686 characters with the line ends. That should be well beyond one piece, so several piece ends are likely to fall inside it. Writing and parsing it 78 times amounts to about 21 MB in total, which is acceptable for a unit test. I use `ASSERT_TRUE` for the comparison there, because one failing start is enough to investigate and dozens of similar failures would only bury it.

In the two existing loops I keep the split between ASSERT and EXPECT. A missing message or a missing attachment has to stop the test, since the next lines would dereference an empty optional or save a part that does not exist. Size, content and body remain EXPECT, so one run reports as many wrong shapes as possible. The messages now name the route beside the shape or encoding; otherwise a failure in "padding at the end" would not say which entrance is at fault.

What these tests should pin down is equality with the original bytes on both routes, including the empty part, where the saved file must exist and have size 0. `attachment` returns "not saved" when it cannot open the file, so an attachment that was never written cannot pass as an empty one. The file route has to satisfy the "Damaged" check as well, since a decoder that dropped digits at a piece end might report that in the body. The opening comment has to change too, because it speaks of two tests and says nothing of where the message comes from.

@@ -2,8 +2,9 @@
  * Builds a two-part message whose second part carries known bytes in a given transfer encoding,
  * parses it with CEmail, saves that attachment to a temporary folder and compares the saved file
  * with the bytes. One test runs a table of base64 layouts: long and short lines, stray characters,
- * blanks, blank lines, padding and an empty part. The other feeds one uuencoded text under three
- * encoding names.
+ * blanks, blank lines, padding and an empty part. Another feeds one uuencoded text under three
+ * encoding names. Both parse each message from memory and from a file. The last test shifts one
+ * base64 text through a message file, a character at a time.
  */
 #include "platform/mail/CEmail.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,11 +46,15 @@
 }
 
 // The attachment is the second part. The encoded text goes in verbatim between its headers and the
-// closing boundary, so each shape reaches the parser exactly as given.
-QByteArray message(const QByteArray& encoded, const QByteArray& encoding = "base64")
+// closing boundary, so each shape reaches the parser exactly as given. text is the body of the
+// first part; its length decides how far into the message the encoded text starts.
+QByteArray message(const QByteArray& encoded, const QByteArray& encoding = "base64",
+                   const QByteArray& text = "Text.")
 {
     return "From: a@x.org\r\nSubject: shapes\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-           "--b\r\nContent-Type: text/plain\r\n\r\nText.\r\n"
+           "--b\r\nContent-Type: text/plain\r\n\r\n" +
+           text +
+           "\r\n"
            "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: " +
            encoding +
            "\r\n"
@@ -66,6 +73,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not saved");
 }
 
+// The ways a raw message reaches the parser: whole in memory, or in a file read piece by piece.
+enum class Route { Memory, File };
+
+const char* routeName(Route route)
+{
+    return route == Route::Memory ? "from memory" : "from a file";
+}
+
+// Parses raw by the given route, without a message store. For Route::File the bytes go into a file
+// of folder first, replacing the one of an earlier call; the caller keeps folder while it uses the
+// message. Nothing when that file cannot be written or read.
+std::optional<CEmail> parsed(const QByteArray& raw, Route route, const QTemporaryDir& folder)
+{
+    if (route == Route::Memory)
+        return CEmail(raw, nullptr);
+    const QString path = folder.filePath(QStringLiteral("message.eml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size() || !file.flush())
+        return std::nullopt;
+    file.close();
+    return CEmail::FromFile(path, nullptr);
+}
+
 struct Shape
 {
     const char* name;
@@ -73,7 +103,8 @@
     QByteArray decoded;
 };
 
-// Base64 attachments in every shape senders give them decode to the bytes they encode.
+// Base64 attachments in every shape senders give them decode to the bytes they encode, whether the
+// message is parsed from memory or from a file.
 TEST(PartContentTest, EveryShapeOfBase64DecodesToItsBytes)
 {
     const QByteArray data = bytes(200000);
@@ -103,15 +134,20 @@
         {"blank lines", "\r\n\r\n" + lines(small, 76, "\r\n\r\n"), small},
         {"empty", "", ""},
     };
+    const QTemporaryDir folder;
     for (const Shape& s : shapes) {
-        const CEmail email(message(s.encoded), nullptr);
-        // ASSERT ends the whole test at the first shape whose part is not seen as an attachment,
-        // because the later checks would read nothing.
-        ASSERT_EQ(email.AttachmentCount(), 1) << s.name;
-        const QByteArray got = attachment(email);
-        EXPECT_EQ(got.size(), s.decoded.size()) << s.name;
-        EXPECT_TRUE(got == s.decoded) << s.name;
-        EXPECT_FALSE(email.Body().contains(QStringLiteral("Damaged"))) << s.name;
+        const QByteArray raw = message(s.encoded);
+        for (const Route route : {Route::Memory, Route::File}) {
+            const std::optional<CEmail> email = parsed(raw, route, folder);
+            // ASSERT ends the whole test at the first shape whose message is not read or whose part
+            // is not seen as an attachment, because the later checks would read nothing.
+            ASSERT_TRUE(email.has_value()) << s.name << ", " << routeName(route);
+            ASSERT_EQ(email->AttachmentCount(), 1) << s.name << ", " << routeName(route);
+            const QByteArray got = attachment(*email);
+            EXPECT_EQ(got.size(), s.decoded.size()) << s.name << ", " << routeName(route);
+            EXPECT_TRUE(got == s.decoded) << s.name << ", " << routeName(route);
+            EXPECT_FALSE(email->Body().contains(QStringLiteral("Damaged"))) << s.name << ", " << routeName(route);
+        }
     }
 }
 
@@ -123,12 +159,36 @@
                                "%;6]R90H`\r\n"
                                "`\r\n"
                                "end\r\n";
+    const QTemporaryDir folder;
     // Each name is given as the part's Content-Transfer-Encoding, and each must yield the same two
-    // lines.
+    // lines by either route.
     for (const QByteArray& encoding : {QByteArray("x-uuencode"), QByteArray("uuencode"), QByteArray("x-uue")}) {
-        const CEmail email(message(encoded, encoding), nullptr);
-        ASSERT_EQ(email.AttachmentCount(), 1) << encoding.constData();
-        EXPECT_EQ(attachment(email), QByteArray("Hello, world!\nmore\n")) << encoding.constData();
+        const QByteArray raw = message(encoded, encoding);
+        for (const Route route : {Route::Memory, Route::File}) {
+            const std::optional<CEmail> email = parsed(raw, route, folder);
+            ASSERT_TRUE(email.has_value()) << encoding.constData() << ", " << routeName(route);
+            ASSERT_EQ(email->AttachmentCount(), 1) << encoding.constData() << ", " << routeName(route);
+            EXPECT_EQ(attachment(*email), QByteArray("Hello, world!\nmore\n"))
+                << encoding.constData() << ", " << routeName(route);
+        }
+    }
+}
+
+// A message file is read piece by piece, and a piece may end anywhere in the encoded text: inside a
+// group of four digits or between CR and LF. The bytes must not depend on where that is.
+TEST(PartContentTest, Base64InAFileDecodesWhereverItStarts)
+{
+    const QByteArray data = bytes(200000);
+    const QByteArray encoded = lines(data, 76, "\r\n");
+    const QTemporaryDir folder;
+    // A line takes 78 characters with its CRLF, so 78 successive starts bring every position of a
+    // line to any fixed offset inside the encoded text.
+    for (int shift = 0; shift < 78; ++shift) {
+        const QByteArray raw = message(encoded, "base64", "Text." + QByteArray(shift, 'x'));
+        const std::optional<CEmail> email = parsed(raw, Route::File, folder);
+        ASSERT_TRUE(email.has_value()) << "shift " << shift;
+        ASSERT_EQ(email->AttachmentCount(), 1) << "shift " << shift;
+        ASSERT_TRUE(attachment(*email) == data) << "shift " << shift;
     }
 }
 
